The row conversion tests let several boundary inputs through unchecked. In the RGB to grey cases green is never the brightest or darkest channel, so a conversion that ignores green passes. The 0x8000 word cannot show whether expansion really ignores bit 15, because a faulty result also wraps to zero. Grey with alpha to 555 is not covered, nor are rows of width zero, and a write past the end of an expanded row goes unnoticed. Please cover these inputs, so that a wrong conversion fails here and does not end up as subtly wrong pixels.

The grey rule is the mean of the largest and smallest channel, and the tests check it on (200,100,50) and (7,8,255). In both pixels green lies between red and blue, so the extremes are always red and blue. An implementation that averages red and blue and never reads green returns 125 and 131, exactly the expected bytes. The hand-worked rules in the comment are right, but the chosen pixels cannot tell that mistake from the real rule.

Two pixels close this. For (10,200,30) green is the maximum and the correct grey is (200+10)/2 = 105, while averaging red and blue gives 20. For (90,20,60) green is the minimum and the correct grey is 55, while averaging red and blue gives 75. I keep both sums even on purpose. The header states the rule as (max + min) / 2, which probably truncates, but none of the grey values I can see fixes the rounding of an odd sum, so I do not want to pin it here.

The same two pixels are useful with four bands, because alpha could slip into the search for the extremes. The present RgbaToGrey case has alpha 1 beside (200,100,50), which would reveal alpha being taken as the minimum, but its other alpha, 254, lies below the blue value 255 and so never becomes the maximum. Alpha 255 beside (10,200,30) would turn 105 into 132 if it counted, and alpha 0 beside (90,20,60) would turn 55 into 45. These alpha values also have to arrive unchanged in the alpha row.

The bit 15 check is the least obvious gap. The expansion test feeds 0x8000 and expects black, with the remark that bit 15 is ignored. Suppose the blue level is taken as the word shifted right by ten without a mask. For 0x8000 that gives 32, and 32 * 8 is 256, which becomes 0 in a byte, so the check passes anyway. In general the stray bit adds 256 to the product, which the byte drops, and the error stays hidden for blue levels below 31. At blue 31 the level becomes 63, so it misses the special case for 31, and 63 * 8 = 504 is stored as 248 where 255 is due.

A single word such as 0xFFFF would catch that form of the mistake. I prefer to sweep the 32768 words with bit 15 clear and compare them with the same words with the bit set. The round-trip test already walks the same range, so the cost is comparable, and the comparison does not depend on guessing which blue level or which lookup goes wrong. It says nothing about the colours themselves, but the chosen words beside it pin those down.

Rows of width zero are the other boundary. The header takes the width from alphaRow when the source has alpha, and otherwise from dstRow, so an empty row means width zero on both paths. I want one empty case for each band count, which covers both ways of finding the width. The parameterised test fits them without changes: its buffers then hold just the guard byte, and any write shows up as a changed 0xEE. Expansion gets an equivalent check of its own. I expect the functions to be plain loops that handle this already.

The expansion test also lacks the guard that decoding has. Its buffer is exactly 12 bytes, so a write to a thirteenth byte lands outside the vector and no expectation sees it. With 13 bytes filled with 0xEE and a span over the first 12, the comparison of the colour bytes stays as strict as before and the last byte reveals an overrun.

Grey with alpha to 555 completes the combinations of band count and format. Grey 77 must give 0x2529, stored as 0x29, 0x25, and 255 must give 0x7FFF, with alpha 10 and 0 split off. Since the opening comment describes how expansion is checked, it has to mention the empty row and the bit 15 sweep too. The chained test stays last, as that comment says.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes of two row conversions. decodeRow turns interleaved rows of one to
  * four channels into RGB, grey or 555 and splits alpha into its own row; expand555Row goes from
  * 555 back to RGB. Decoding runs from a table through one parameterised test, expansion is checked
- * on chosen words, and the last test chains both functions. Throughout, a 555 word is stored low
- * byte first.
+ * on chosen words, on an empty row and on every word with bit 15 set, and the last test chains
+ * both functions. Throughout, a 555 word is stored low byte first.
  */
 #include "host/io/pixel_conversion.h"
 
@@ -32,6 +32,8 @@
 //   (200,100,50): grey (200+50)/2 = 125; 555: 25 | 12<<5 | 6<<10 = 0x1999
 //   (255,255,255): 555 0x7FFF (bit 15 stays 0); (7,8,255): grey 131, 555 0 | 1<<5 | 31<<10 = 0x7C20
 //   grey 77: 555 9 | 9<<5 | 9<<10 = 0x2529
+//   green as an extreme: (10,200,30): grey (200+10)/2 = 105; (90,20,60): grey (90+20)/2 = 55.
+//   Alpha 255 and 0 beside them must not count, or the greys would be 132 and 45.
 const DecodeCase kDecodeCases[] = {
     {"RgbToRgb", 3, {200, 100, 50, 7, 8, 255}, PixelFormat::Rgb, {200, 100, 50, 7, 8, 255}, {}},
     {"RgbToGrey", 3, {200, 100, 50, 7, 8, 255}, PixelFormat::Grey, {125, 131}, {}},
@@ -49,6 +51,14 @@
     {"RgbaToRgb", 4, {200, 100, 50, 1, 7, 8, 255, 254}, PixelFormat::Rgb, {200, 100, 50, 7, 8, 255}, {1, 254}},
     {"RgbaToGrey", 4, {200, 100, 50, 1, 7, 8, 255, 254}, PixelFormat::Grey, {125, 131}, {1, 254}},
     {"RgbaTo555", 4, {200, 100, 50, 0, 255, 255, 255, 128}, PixelFormat::Rgb555, {0x99, 0x19, 0xFF, 0x7F}, {0, 128}},
+    {"GreyAlphaTo555", 2, {77, 10, 255, 0}, PixelFormat::Rgb555, {0x29, 0x25, 0xFF, 0x7F}, {10, 0}},
+    {"RgbToGreyGreenExtreme", 3, {10, 200, 30, 90, 20, 60}, PixelFormat::Grey, {105, 55}, {}},
+    {"RgbaToGreyGreenExtreme", 4, {10, 200, 30, 255, 90, 20, 60, 0}, PixelFormat::Grey, {105, 55}, {255, 0}},
+    // A row of width zero writes neither pixels nor alpha.
+    {"EmptyGreyTo555", 1, {}, PixelFormat::Rgb555, {}, {}},
+    {"EmptyGreyAlphaToRgb", 2, {}, PixelFormat::Rgb, {}, {}},
+    {"EmptyRgbToGrey", 3, {}, PixelFormat::Grey, {}, {}},
+    {"EmptyRgbaToRgb", 4, {}, PixelFormat::Rgb, {}, {}},
 };
 
 class DecodeRowTest : public testing::TestWithParam<DecodeCase> {};
@@ -77,9 +87,37 @@
 {
     // 0x1999: 25, 12, 6; 0x7FFF: all 31; 0x8000: bit 15 ignored; 0x4210: 16, 16, 16.
     const Bytes words{0x99, 0x19, 0xFF, 0x7F, 0x00, 0x80, 0x10, 0x42};
-    Bytes rgb(12);
-    expand555Row(words, rgb);
-    EXPECT_EQ(rgb, (Bytes{200, 96, 48, 255, 255, 255, 0, 0, 0, 128, 128, 128}));
+    // One guard byte past the row, as in the decode test.
+    Bytes rgb(13, 0xEE);
+    expand555Row(words, std::span(rgb).first(12));
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.end() - 1), (Bytes{200, 96, 48, 255, 255, 255, 0, 0, 0, 128, 128, 128}));
+    EXPECT_EQ(rgb.back(), 0xEE);
+}
+
+TEST(Expand555Row, EmptyRowWritesNothing)
+{
+    Bytes rgb(1, 0xEE);
+    expand555Row({}, std::span(rgb).first(0));
+    EXPECT_EQ(rgb.back(), 0xEE);
+}
+
+TEST(Expand555Row, IgnoresBitFifteenOfEveryWord)
+{
+    // Left unmasked, bit 15 adds 32 to the blue level and so 256 to the product, which a byte
+    // drops. Only blue 31 shows it: level 63 gives 248 and not 255. 0x8000 alone proves nothing.
+    Bytes clear(2u * 32768u);
+    Bytes set(clear.size());
+    for (unsigned w = 0; w < 32768; ++w) {
+        clear[2 * w] = static_cast<std::uint8_t>(w & 0xFF);
+        clear[2 * w + 1] = static_cast<std::uint8_t>(w >> 8);
+        set[2 * w] = clear[2 * w];
+        set[2 * w + 1] = static_cast<std::uint8_t>((w >> 8) | 0x80);
+    }
+    Bytes rgbClear(3u * 32768u);
+    Bytes rgbSet(rgbClear.size());
+    expand555Row(clear, rgbClear);
+    expand555Row(set, rgbSet);
+    EXPECT_EQ(rgbSet, rgbClear);
 }
 
 TEST(Expand555Row, EveryWordSurvivesExpandThenReduce)
